The spectrum tests look closely at only one place in the picture. They check the level of a single band and the positions of the first and last bar, so a value that ended up in the wrong band elsewhere, or a misplaced bar in between, would go unnoticed. Please cover bands across the whole width, including the first and the last, and the position of each bar. Also cover a level that is lifted again while it is still falling. The frame geometry, now repeated in every call, should be stated once for these tests. Existing expectations must stay.

The tests drive TSpectrumLevels through frame, which takes the number of bars, the width, the height, the reference, a vector for the bars and an int for the bar width. Each test that calls it first declares a TSpectrumLevels, a std::vector<Bar> and a barWidth, and then repeats the numbers 32, 150 and 35 in every call. Only the reference differs between the calls: it is either 0.1f or levels.scale. The repetition hides the one argument that matters to the reader.

The larger weakness is coverage. The rise and fall test sets fft[20] to 0.4f and reads level[25], and no other level is compared with a number. The layout test checks the bar count of 31, the front bar at x = 0 and the back bar at x = 150. If a value near the top of the spectrum went to a neighbouring band, or if a bar in the middle were misplaced, these checks would probably still pass.

I want a table of bands rather than more single checks, and each table entry needs fresh levels, because levels persist from one frame to the next. With the present style, every entry would need the three declarations and the long call again. So I first gather the levels, the bars and the bar width in a small struct, FramedSpectrum, whose nextFrame takes only the reference and returns what frame returns. The geometry then stands in one place, with a comment that says what the three numbers mean.

A gtest fixture class would be the other obvious choice. It gives one set of levels per test, however, and the band table needs one per entry inside a loop. A fixture would also turn the existing TEST cases into TEST_F and tie them to a class name. A plain struct can be created wherever fresh levels are needed, so it suits both the existing tests and the new one.

In the existing tests that read the levels often, I keep a reference named levels to the member of the struct. The lines that set fft, call clear or read level then stay as they are, and only the frame calls change. The arguments that reach frame are the same as before: 32, 150, 35 and the same reference. The silence test still passes the current levels.scale anew on each pass, which matters because adaptScale changes it between frames.

For the bar positions, the existing numbers already settle what to expect. There are 31 bars, the first at 0 and the last at 150, which leaves 30 equal distances of 5 pixels, the width that 4.6875 rounds to. A loop that expects x = 5 * n for n from 0 to 30 includes both existing checks, since n = 0 gives 0 and n = 30 gives 150. I can therefore replace the two single expectations by the loop without losing either of them.

The band arithmetic follows from the comment that the band of i = 25 holds values 17 to 24, and from the statement that 31 bars cover FFT values 1 to 248. Bands are 8 values wide, so bar n belongs to i = 9 + 8 * n. The weight checks for 9 and 249 name exactly the first and the last of these indices. Value 4 therefore belongs to bar 0, value 20 to bar 2, value 100 to bar 12 and value 244 to bar 30.

Take value 244 as an example. In the present tests nothing is ever put into fft[244], so whatever frame does with it goes unchecked. In the new test it is set to 0.4f, and the frame must return 0.05f, because one value of 0.4 spread over 8 values gives 0.05. The level at 249 must be 0.05f, and the other 30 levels must be zero. A value counted in two bands fails this check, and so does a value that lands in the wrong one.

I also tie the level to the bar that represents it. The new test does not state exact heights, because they depend on the weighting and the rounding, and those deserve their own expectations. It asks only that every other bar be lower than the bar of the band that was fed. With a level of half the reference, that bar should stand well clear of the silent ones. This is an inference about how frame scales heights, but a modest one.

I choose values from the middle of each band on purpose. The comment gives the limits of one band, but whether the implementation agrees at every edge still has to be checked, and a test at the edges should wait for that. Values well inside a band are enough to show that the mapping holds from the first bar to the last, which is the need here.

The falling case needs some care. After three silent frames at a reference of 0.1f, level[25] has dropped from 0.05 to 0.0425. Setting fft[20] to 0.36f gives a band value of 0.045, which is above the fallen level but below the first peak. The level must jump to 0.045 at once. An implementation that compared new data with an older peak would pass the present checks but fail this one. I then clear the values again so that the level falls to zero.

That last fall has a limit of 20 frames, and I do not want to raise it. From 0.045, steps of 0.0025 need 18 frames, so the limit still holds with a little room for float rounding. A louder value such as 0.8f would lift the level to 0.1 and need about 40 frames, which is why I choose 0.36f. The comment that announces silence from there on has to change as well, because the silence is now interrupted once. The checks for data that is no number, for the floor and for the height limit of 36 stay the same.

@@ -11,6 +11,20 @@
 using namespace SpectrumBars;
 
 namespace {
+
+// The levels together with what their last frame gave. Every frame has the
+// same geometry: 32 bars over 150 pixels, 35 pixels high.
+struct FramedSpectrum
+{
+    TSpectrumLevels levels;
+    std::vector<Bar> bars;
+    int barWidth = 0;
+
+    float nextFrame(float reference)
+    {
+        return levels.frame(32, 150, 35, reference, bars, barWidth);
+    }
+};
 
 TEST(SpectrumArithmetic, RoundingAndLayout)
 {
@@ -38,40 +52,68 @@
     }
 
     // 31 bars for FFT values 1 to 248; the 31st starts at x = 150, outside.
-    TSpectrumLevels levels;
-    std::vector<Bar> bars;
-    int barWidth = 0;
-    levels.frame(32, 150, 35, levels.scale, bars, barWidth);
-    ASSERT_EQ(bars.size(), 31u);
-    EXPECT_EQ(bars.front().x, 0);
-    EXPECT_EQ(bars.back().x, 150);
+    FramedSpectrum spectrum;
+    spectrum.nextFrame(spectrum.levels.scale);
+    ASSERT_EQ(spectrum.bars.size(), 31u);
+    for (int n = 0; n < 31; ++n)
+        EXPECT_EQ(spectrum.bars[n].x, 5 * n) << n;
     EXPECT_NEAR(weight(9), 0.52, 0.005);
     EXPECT_NEAR(weight(249), 2.46, 0.005);
 }
 
+TEST(SpectrumArithmetic, AValueRaisesTheLevelAndTheBarOfItsOwnBandAlone)
+{
+    // Bar n shows the level of i = 9 + 8 * n; each value is from mid-band.
+    struct Case
+    {
+        int value, bar;
+    };
+    const Case cases[] = {{4, 0}, {20, 2}, {100, 12}, {244, 30}};
+    for (const Case &c : cases) {
+        FramedSpectrum spectrum;
+        spectrum.levels.fft[c.value] = 0.4f;
+        EXPECT_FLOAT_EQ(spectrum.nextFrame(0.1f), 0.05f) << c.value;
+        ASSERT_EQ(spectrum.bars.size(), 31u);
+        for (int n = 0; n < 31; ++n) {
+            const bool fed = n == c.bar;
+            EXPECT_FLOAT_EQ(spectrum.levels.level[9 + 8 * n], fed ? 0.05f : 0.0f)
+                << c.value << " " << n;
+            EXPECT_EQ(spectrum.bars[n].height < spectrum.bars[c.bar].height, !fed)
+                << c.value << " " << n;
+        }
+    }
+}
+
 TEST(SpectrumArithmetic, LevelsRiseAtOnceAndFallByAFortiethOfTheReference)
 {
-    TSpectrumLevels levels;
-    std::vector<Bar> bars;
-    int barWidth = 0;
+    FramedSpectrum spectrum;
+    TSpectrumLevels &levels = spectrum.levels;
     levels.fft[20] = 0.4f;  // the band of i = 25 holds values 17 to 24
-    EXPECT_FLOAT_EQ(levels.frame(32, 150, 35, 0.1f, bars, barWidth), 0.05f);
+    EXPECT_FLOAT_EQ(spectrum.nextFrame(0.1f), 0.05f);
     EXPECT_FLOAT_EQ(levels.level[25], 0.05f);
 
-    // From here on silence: each frame takes scale / 40 off, down to zero.
+    // Silence for three frames: each one takes scale / 40 off.
     levels.clear(false);
     const float expected[] = {0.0475f, 0.045f, 0.0425f};
     for (const float e : expected) {
-        EXPECT_EQ(levels.frame(32, 150, 35, 0.1f, bars, barWidth), 0.0f);
+        EXPECT_EQ(spectrum.nextFrame(0.1f), 0.0f);
         EXPECT_NEAR(levels.level[25], e, 1e-6f);
     }
+
+    // A value above the fallen level lifts it at once, even below the first peak.
+    levels.fft[20] = 0.36f;
+    EXPECT_FLOAT_EQ(spectrum.nextFrame(0.1f), 0.045f);
+    EXPECT_FLOAT_EQ(levels.level[25], 0.045f);
+
+    // Silence again, down to zero.
+    levels.clear(false);
     for (int i = 0; i < 20 && !levels.allLevelsZero(); ++i)
-        levels.frame(32, 150, 35, 0.1f, bars, barWidth);
+        spectrum.nextFrame(0.1f);
     EXPECT_TRUE(levels.allLevelsZero());
 
     // Data that is no number cannot keep a bar up for ever.
     levels.fft[40] = std::nanf("");
-    levels.frame(32, 150, 35, 0.1f, bars, barWidth);
+    spectrum.nextFrame(0.1f);
     EXPECT_TRUE(levels.allLevelsZero());
 }
 
@@ -97,18 +139,17 @@
 
     // Ten minutes of silence at 24 frames a second while a stream plays: the
     // reference settles on the floor, and a bar height stays finite.
-    TSpectrumLevels levels;
-    std::vector<Bar> bars;
-    int barWidth = 0;
+    FramedSpectrum spectrum;
+    TSpectrumLevels &levels = spectrum.levels;
     for (int frame = 0; frame < 24 * 600; ++frame) {
-        levels.frame(32, 150, 35, levels.scale, bars, barWidth);
+        spectrum.nextFrame(levels.scale);
         levels.adaptScale(0.0f);
         ASSERT_GE(levels.scale, ScaleFloor);
     }
     EXPECT_EQ(levels.scale, ScaleFloor);
     levels.fft[100] = 1.0f;
-    levels.frame(32, 150, 35, levels.scale, bars, barWidth);
-    for (const Bar &bar : bars)
+    spectrum.nextFrame(levels.scale);
+    for (const Bar &bar : spectrum.bars)
         EXPECT_LE(bar.height, 36);
 }
 
